The generated WAV file for the playback stress test costs more work than its content needs. The sine is evaluated separately for all 3200 frames although the 500 Hz tone repeats, and the byte buffer is regrown several times while it fills. Make building the file cheaper, but keep its bytes exactly the same, so that the plays still receive the same input.

The sample loop in `writeShortWav` runs `i` from 0 to `kFrames`, which is 8000 * 2 / 5 = 3200, and calls `std::sin` on each pass. At 8000 frames per second, a 500 Hz tone completes a cycle every 16 frames, so those 3200 calls produce the same 16 values 200 times. The `bytes` vector also starts empty with no capacity set, so it reallocates and copies its content repeatedly on the way to its final size. That size is known beforehand: 44 bytes of headers plus 2 bytes per frame, 6444 in all. The saving is modest, because playing the file probably takes far longer than building it, but this is work the test does itself and none of it is needed.

I compute the first cycle with the existing expression and append copies of it for the rest. A hand-written table of 16 numbers would avoid the sine altogether, but it would hide where the samples come from. Keeping the formula leaves the amplitude and frequency readable. Reserving the full size up front then means that neither the headers nor the copies trigger a reallocation.

The point to check is rounding, because the cast to `std::int16_t` truncates and a tiny difference in phase could shift a sample by one. Frame 1 gives 8000 * sin(π/8), about 3061.47, which becomes 3061. Today frame 17 evaluates the sine one full turn later and also gets 3061; with the new loop it receives a copy of frame 1. Frame 4 is the peak, where the sine is so flat that the small phase error disappears in double precision, so frames 4 and 20 are both 8000 either way. At the zero crossings the result is a tiny fraction that truncates to 0 whatever its sign. The other magnitudes, about 5656.85 and 7391.04, are far enough from an integer for the accumulated error not to matter. The file therefore stays identical byte for byte.

The copying relies on whole cycles: the rate must be a multiple of the tone's frequency, and the frame count a multiple of the cycle length. Both hold now, but someone could later change the rate or the duration, so a `static_assert` states both conditions and the build fails instead of the tone getting a click or the data chunk a wrong length. The copies also need care, since `insert` on a vector must not be given a range from that same vector. I therefore take the first cycle into a small vector of its own, 32 bytes long, before appending it 199 times.

The length written for the data chunk remains `kFrames * 2`, and it still matches: 32 bytes plus 199 * 32 is 6400. No new runtime check is needed, as the input to the plays does not change and the compile-time condition covers the one new assumption.

@@ -28,7 +28,14 @@
     constexpr std::uint32_t kRate = 8000;
     // 8000 * 2 / 5 = 3200 frames, which at 8000 frames per second is 0.4 s.
     constexpr std::uint32_t kFrames = kRate * 2 / 5;
+    // One cycle of the tone is 8000 / 500 = 16 frames, so the file holds exactly 200 equal cycles.
+    constexpr std::uint32_t kToneHz = 500;
+    constexpr std::uint32_t kCycleFrames = kRate / kToneHz;
+    static_assert(kRate % kToneHz == 0 && kFrames % kCycleFrames == 0,
+                  "the file must consist of whole cycles of the tone");
     std::vector<std::uint8_t> bytes;
+    // 44 bytes of headers and 2 bytes per frame, 6444 in all, so the buffer never has to grow.
+    bytes.reserve(44 + kFrames * 2);
     auto text = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
     auto u32 = [&](std::uint32_t value) {
         // Least significant byte first, as RIFF requires.
@@ -57,9 +64,14 @@
     u32(kFrames * 2);
     // Amplitude 8000 stays inside the int16 range; casting through int16_t to uint16_t keeps the
     // two's-complement bits of negative samples for u16.
-    for (std::uint32_t i = 0; i < kFrames; ++i)
+    for (std::uint32_t i = 0; i < kCycleFrames; ++i)
         u16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * 500.0 * i / kRate))));
+            static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * kToneHz * i / kRate))));
+    // The other cycles are copies of the first. It gets a vector of its own because insert() must not
+    // be given a range of the vector that it extends.
+    const std::vector<std::uint8_t> cycle(bytes.end() - kCycleFrames * 2, bytes.end());
+    for (std::uint32_t frame = kCycleFrames; frame < kFrames; frame += kCycleFrames)
+        bytes.insert(bytes.end(), cycle.begin(), cycle.end());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
